The system's folder and file chooser takes no account of where the user last chose something. Someone who picks the backups' folder and then wants to restore a backup may have to navigate to the same place again. Within one run of the program, the chooser should open in the folder of the last choice, as long as that folder still exists. Cancelling should leave that starting point alone.

The chooser is built by gtk_file_chooser_native_new, made modal and limited to local files, and then its "response" handler is connected. No starting folder is set, so GTK decides where the dialog opens. When the user accepts, the handler copies the filename into answer and frees it, so the location is not kept for later. The page opens this chooser for two related jobs, choosing the backups' folder and choosing a backup to restore, and the second choice will often lie inside the first.

I keep one remembered folder for both kinds of chooser. Separate memories for folders and files would be tidy, but they would miss the most useful case, which is going from the backups' folder to a file inside it. The handler can ask the dialog for its action through gtk_file_chooser_get_action, so the pending callback data can stay as it is. For a folder chooser I store the chosen path itself, and for a file chooser I store the result of g_path_get_dirname. I do not use gtk_file_chooser_get_current_folder after the response, because with a desktop portal the inner dialog may not reflect where the user went; the returned filename is the safer source.

Suppose the user accepts /srv/backups in the folder chooser. At present the page receives that path, and the next file chooser still opens wherever GTK puts it. With the change, the page receives the same path and the next chooser starts in /srv/backups. If the user then accepts /srv/backups/2024/monday.zip, the page gets that full path and the remembered folder becomes /srv/backups/2024.

A cancelled dialog never reaches the accepted branch, so the earlier folder stays remembered. The folder may also have disappeared, for instance because a USB stick was removed. I therefore test it with g_file_test just before use and set nothing when it is gone, which leaves the starting place to GTK as today. That test is synchronous, so an unresponsive network mount could delay the dialog, but one check per opening seems acceptable. The string stays in the encoding GTK returned, which is also what gtk_file_chooser_set_current_folder expects, so it does not pass through JSON. The bridge calls the chooser on the main thread and the response arrives there too, so a function-local static needs no lock. I do not store the folder on disk, because that would need a new setting for a small convenience.

Window tests cannot reach the system's dialog, and a test host answers from a file instead, so their answers should not change or affect the remembered folder. The behaviour has to be checked by hand: choose a folder and then open the file chooser, choose a file in another folder and reopen, cancel and reopen, and delete the remembered folder before reopening. It also remains to be checked that the portals in use honour the starting folder when opening.

@@ -22,6 +22,33 @@
   return chosen.empty() ? nlohmann::json(nullptr) : nlohmann::json(chosen);
 }
 
+// The folder of the last path chosen in the system's dialog, empty before the first choice. One
+// for both kinds of chooser: a backup to restore often lies in the folder chosen for the backups.
+// Used on the main thread only, and forgotten when the program ends.
+std::string& last_folder() {
+  static std::string folder;
+  return folder;
+}
+
+// Remembers where `chosen` lies: a chosen folder itself, or the folder that holds a chosen file.
+void remember_folder(GtkFileChooser* chooser, const gchar* chosen) {
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    last_folder() = chosen;
+    return;
+  }
+  gchar* folder = g_path_get_dirname(chosen);
+  last_folder() = folder;
+  g_free(folder);
+}
+
+// Opens the chooser in the remembered folder. When there is none, or it is gone by now (a
+// removed USB stick), GTK picks the starting place.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const std::string& folder = last_folder();
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 }  // namespace
 
 void show_path_chooser(GtkWindow* parent, const bridge::PathChooser& chooser, const config::Settings& settings,
@@ -36,6 +63,7 @@
       "Alege", "Renunță");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(native), TRUE);
+  start_in_last_folder(GTK_FILE_CHOOSER(native));
   auto* pending = new bridge::Facilities::Done(std::move(done));
   g_signal_connect_data(native, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                           auto* p = static_cast<bridge::Facilities::Done*>(data);
@@ -43,6 +71,7 @@
                           if (response == GTK_RESPONSE_ACCEPT) {
                             if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
                               answer = std::string(name);
+                              remember_folder(GTK_FILE_CHOOSER(d), name);
                               g_free(name);
                             }
                           }
